When the pandas generator or executor step ends with an exception, the warm analysis child started for that state can be left waiting for a program that never comes. The generator ends the child for a Python error, but not for pybind11's own exception types or other C++ exceptions. The executor ends it for a refused program, but not when an exception such as KeyboardInterrupt leaves the step. Any exception leaving either invoke should end a child that still waits. The caller should still get the step's own update or exception, even if ending the child fails. A usable or unusable reply should be handled as today.

The generator's invoke starts a warm child before the model call, so that the child's start-up overlaps the call. From then on somebody has to use that child or end it. The present code does this in two separate places: a catch clause in the generator, and a branch in the executor that runs when the program is refused. Both calls to drop_warm_analysis are right where they stand, but between them they do not cover every way out of the two steps.

In the generator the catch clause names py::error_already_set only. The shared helpers say that errors surface either as that type or as the pybind11 exception types, and except_exception has a separate handler for py::builtin_exception for that reason. A py::value_error or py::cast_error thrown directly in C++ below code_update is no error_already_set, so it passes the clause without a drop. The same holds for a std::bad_alloc. Which functions below code_update really throw these types still has to be checked, but the clause should not depend on the answer.

The executor has a different gap. Its check runs inside except_exception, which catches what Python's `except Exception` would catch and lets KeyboardInterrupt and its kin propagate. In that case `if (failure)` is never reached, and neither is the drop inside it. An exception thrown while the failure update is being built also skips the branch. The same goes for an exception leaving run_analysis before it has taken the child, though that is probably rare, because run_analysis is meant to turn whatever the code does into an update.

Take a state whose pandas_code is "print(1)", and let KeyboardInterrupt arrive while the program is being checked. Under the present lines the exception leaves invoke and the child goes on waiting. Under the new lines the exception still leaves invoke as KeyboardInterrupt, but the scope ends on the way out and the child is dropped. In the generator, a py::value_error raised during the model call now reaches the caller as ValueError with no child left behind, whereas today the child stays.

A leftover child is more than untidy. It is a process with its libraries already imported, and the room for warm children is limited: reserve_warm_analyses exists because, with too little room, a new question's child ends an older question's child before it is used. An abandoned child therefore probably takes a place that a live question needs.

I could widen the generator's clause to `catch (...)` and put a second try block around the executor's body. That would work, but it keeps the rule in two hand-written copies and adds another nesting level around code that already holds two lambdas. The rule is about leaving a scope, so a small guard class fits better. It calls drop_warm_analysis in its destructor unless keep() was called, and each step says only at which point the child no longer needs ending.

The place of keep() matters in both steps. In the generator it comes after code_update has returned, because an unusable reply is a normal return there and the executor is the one that drops the child. In the executor it comes after run_analysis has returned. Holding the guard across that call is safe, because drop_warm_analysis acts only if a child still waits, so a child that the run has already taken is left alone. When the program is refused, the step simply returns the failure update without keep(), and the guard replaces the explicit drop.

I construct the guard before start_warm_analysis rather than after it. If starting fails halfway with an exception, whatever was registered for the state is then ended as well. The state is still validated before that, so a state that is not a dict raises before any guard or child exists.

A destructor must not throw, least of all while another exception is unwinding, since that would terminate the process. The guard therefore contains any fault of drop_warm_analysis: a Python error goes to the interpreter's unraisable hook, and any other exception is swallowed. This changes one detail. Today a failing drop replaces the model error or the failure update, and afterwards the step's own outcome stands. I think that is the better result, because the first error is the one that explains what happened. The guard keeps its own reference to the state, so the state outlives the drop.

A test can replace the module's own global used by the check with an object that raises KeyboardInterrupt, start a child for a state, call the executor's invoke, and assert that the exception propagates and no child is waiting. On the generator side it should cover an exception that is thrown as a pybind11 type. Two more cases pin what must not move: after an unusable reply the child still waits when the generator returns, and after a refused program the executor returns its failure update with the child gone.

@@ -1,6 +1,7 @@
 // The analysis steps: generation and correction of the pandas program, and its execution
 // (an isolated run, in analysis_run.cpp).
 #include <string>
+#include <utility>
 
 #include "modules/common/contract.hpp"
 #include "modules/flowsteps/flowsteps.hpp"
@@ -12,6 +13,35 @@
 namespace common = norviai::py_common;
 namespace key = contract::key;
 namespace prompt_type = contract::prompt_type;
+
+// Ends the warm child of `state` when the scope is left, unless keep() was called before. This
+// holds for every way out: a Python exception (KeyboardInterrupt too), one of pybind11's own
+// exception types, another C++ exception, or a return.
+class WarmChildGuard {
+ public:
+  explicit WarmChildGuard(py::object state) : state_(std::move(state)) {}
+  WarmChildGuard(const WarmChildGuard&) = delete;
+  WarmChildGuard& operator=(const WarmChildGuard&) = delete;
+
+  // A destructor must not throw, and the step's own outcome is the one to report, so a fault
+  // while dropping the child stays here.
+  ~WarmChildGuard() {
+    if (kept_) return;
+    try {
+      drop_warm_analysis(state_);
+    } catch (py::error_already_set& error) {
+      error.discard_as_unraisable("drop_warm_analysis");
+    } catch (...) {
+    }
+  }
+
+  // The child was used, or a later step answers for it.
+  void keep() { kept_ = true; }
+
+ private:
+  py::object state_;
+  bool kept_ = false;
+};
 
 // A plain-format PromptTemplate, not a jinja2 one. It is shared by the generator's correction
 // branch and by PandasCorrection.
@@ -83,15 +113,14 @@
                 // before any warm child starts.
                 checked_state(state);
                 // The child starts before the model call so that its start-up overlaps the call.
+                // Any exception from here on ends it.
+                WarmChildGuard child(state);
+                start_warm_analysis(state);
+                py::dict update = code_update(self, self.attr("generate_prompt")(state));
                 // An unusable reply is not an exception here, so that case leaves the child to the
                 // executor, which drops it.
-                start_warm_analysis(state);
-                try {
-                  return code_update(self, self.attr("generate_prompt")(state));
-                } catch (py::error_already_set&) {
-                  drop_warm_analysis(state);
-                  throw;
-                }
+                child.keep();
+                return update;
               })
       .finish();
 }
@@ -152,6 +181,9 @@
       .method("invoke", kInvokeSignature,
               [](py::object /*self*/, py::object state_arg, py::kwargs /*ignored*/) {
                 py::dict state = checked_state(state_arg);
+                // Covers what the check below lets through, such as KeyboardInterrupt, as well as
+                // a refused program.
+                WarmChildGuard child(state);
                 py::object code;
                 // Any Python exception raised in the first lambda is turned by the second into a
                 // failure update. Returning an empty object means that the code may run.
@@ -173,13 +205,14 @@
                 // The test is whether an object was returned at all, so any failure dict, even an
                 // empty one, stops the run here.
                 if (failure) {
-                  // The program the warm child waits for will not come.
-                  drop_warm_analysis(state);
+                  // The program the warm child waits for will not come, so the guard ends it.
                   return py::reinterpret_borrow<py::dict>(failure);
                 }
                 // The code checked above is handed over; run_analysis gives it to this state's
-                // warm child.
-                return run_analysis(code, state);
+                // warm child. Should it raise before that, the guard still ends the child.
+                py::dict update = run_analysis(code, state);
+                child.keep();
+                return update;
               })
       .finish();
 }
